Retrying the latest recovery of a snapshot fails with a "path required" error when that recovery was a restored copy with no recorded artifact, although a run that ended early is the likeliest one to be retried. The retry should then write into the folder of a recent earlier copy of the same snapshot, if that folder still exists. Under `--interactive`, it should let the user choose a folder on the terminal instead, and also when the recorded folder is gone. Where no folder can be found without `--interactive`, today's error should stay.

`snapshotRetryLatestOperation` repeats the newest recovery of a snapshot. A `recoverThroughWord` operation takes its own branch and returns. Anything else becomes a restored copy, and for that the code needs a destination folder, which it takes from `operation.artifactPath` by way of `parent_path()`. When `artifactPath` is empty, it throws `CLIError::pathRequired("--destination", "snapshot.restoreCopy")` and the retry ends there.

That makes the retry weakest where it is wanted most. The restore handler fails its operation when an error strikes before the copy is written, so such a run has probably no artifact path to record. A user who retries it is told to run a different command with a destination, even if the same snapshot was copied successfully to a perfectly good folder shortly before.

There is a second gap. `runSnapshotRestoreCopy` takes an optional destination and, when it is empty and `--interactive` is given, has a folder chosen on the terminal. The retry already passes `run.options()` to that handler, but it never passes an empty destination, because the throw comes first. So `--interactive` cannot help a retry that has no folder.

I want the choice of destination in one helper, `retryDestination`, with a clear order. The folder recorded by the operation being retried comes first, because it is the only one known to belong to that run. If it cannot be used, a person at the terminal decides under `--interactive`. Without that flag, the folder of an earlier copy is used, and when there is none, the existing error is thrown with the same arguments.

I put the question to the user ahead of the search through earlier copies on purpose. The failed run may have been aimed at a different folder than the copy before it, and the operation keeps no trace of that. Someone who passed `--interactive` can settle the matter, so guessing would be worse than asking. A script cannot answer, and for it the newest folder that already holds a copy of this snapshot is a sensible choice. The cost is that the retry may land somewhere other than the failed run intended. I accept that, since the handler never writes over an existing item.

The simplest way to find an earlier folder would be to raise the limit in the existing `recentOperations(snapshotID, 1)` call and scan that list. I don't want that. The repository leaves rows that do not decode out of the rows it reads, so with a limit of 1 an unreadable newest row gives an empty list and `recoveryOperationNotFound`. With a larger limit, `front()` would silently be an older operation, and the command would retry the wrong one. The first read therefore stays at one record, and the search makes its own read only when it is needed.

That second read is bounded by `retryLookBack`, which I set to 20. Operations of the other kind count towards it, so a copy hidden behind twenty newer operations is not found, and the command then reports the missing path as it does now. A snapshot with that many newer recoveries is unusual, and a fixed bound keeps the read small.

The kind matters during the search. An operation of kind `recoverThroughWord` may carry an artifact path as well, and that file lies in the application's recovery folder, which is no place for an ordinary copy. `restoredCopyFolder` therefore gives nothing for that kind, as well as for an operation without a path. For the operation being retried the kind check changes nothing, since `recoverThroughWord` has already returned before the destination is worked out.

An earlier folder also has to exist still. If the newest earlier copy went to a folder that has since been deleted, passing it on would only swap one error for another, so the search goes on to the next older copy. I test this with the `std::error_code` overload of `is_directory`, so that a folder that cannot be examined counts as missing instead of raising a filesystem exception out of the command.

The recorded folder of the latest operation is treated differently without `--interactive`: it is passed on without a check, exactly as now, and the restore handler judges it. Redirecting a copy whose folder is known but missing would hide the problem from a script. Under `--interactive` a missing recorded folder leads to the terminal question, because there the user can name a replacement at once.

Take a snapshot whose newest operation is a failed `restoreCopy` without an artifact path, and whose operation before that recorded `/srv/out/report.docx`. Today the command throws the path error whatever the flags are. With the new order and no flags, the search skips the failed operation, takes `/srv/out` from the older one, finds that it is a directory, and restores into it. With `--interactive`, the handler receives an empty destination and asks for a folder.

Now take a newest operation that itself recorded `/srv/out/report.docx`. Without `--interactive` the destination is `/srv/out` both before and after, and no second read takes place. With `--interactive` it is still `/srv/out` while that folder exists. Once the folder has been removed, the present code hands `/srv/out` to the restore regardless, whereas the new code has another one chosen.

Little else has to change. The handler already accepts an empty optional, so its call can stay as it stands, with `destination` becoming a `std::optional<std::string>`. The file needs the standard headers for the types that the helpers use, and I include the header of `RecoveryOperation` directly because the helpers name it in their signatures. The comment above the case promises the folder of the earlier artifact without exception, so it has to describe the other outcomes.

Tests should pin down the order more than the individual helpers. The useful cases are a failed newest copy with an existing earlier folder, the same with that folder deleted and an older one still present, and the same with only a `recoverThroughWord` artifact behind it, which must still end in the path error. Two more belong to `--interactive`: no recorded folder, and a recorded folder that is gone. A last one should check that an ordinary retry with a recorded artifact still goes to that artifact's folder.

@@ -1,6 +1,12 @@
 // The dispatcher's cases of the commands whose work needs the broker or the recovery folders:
 // scans, restore as a copy, recovery through an Office application and its retry, cleanup and the
 // administrative processing of the queues.
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "InkvaultApp/cli/CLIAdminProcessing.hpp"
 #include "InkvaultApp/cli/CLICases.hpp"
@@ -11,10 +17,15 @@
 #include "InkvaultApp/cli/CLIServiceControl.hpp"
 #include "InkvaultApp/cli/CLISourceCommands.hpp"
 #include "InkvaultApp/cli/CLISourceScan.hpp"
+#include "InkvaultCore/model/RecoveryOperation.hpp"
 
 namespace inkvault::CLICases {
 
 namespace {
+
+/// How many of a snapshot's newest operations a retry reads in search of an earlier copy's folder.
+/// Operations of the other kind count towards it too.
+constexpr std::int64_t retryLookBack = 20;
 
 /// What one run of these cases works with: the handlers' environment of this process (desktop,
 /// terminal, clock, pauses), the framework through the run's services, and the launch step and
@@ -61,6 +72,58 @@
     CLIHandlerEnvironment handler_;
 };
 
+/// The folder that holds the artifact of a restored copy: /srv/out for /srv/out/report.docx, without
+/// the old file name. Nothing when the operation recorded no artifact, and nothing for the other
+/// kind, whose artifact lies in an application's recovery folder.
+std::optional<std::string> restoredCopyFolder(const RecoveryOperation& operation) {
+    if (operation.kind == RecoveryOperationKind::recoverThroughWord || !operation.artifactPath) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(*operation.artifactPath).parent_path().string();
+}
+
+/// Whether the folder is still there. One that cannot be examined counts as missing.
+bool isExistingFolder(const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+/// The folder of the snapshot's newest restored copy whose folder still exists, among its
+/// `retryLookBack` newest operations.
+std::optional<std::string> earlierCopyFolder(const CLIRun& run, const UUID& snapshotID) {
+    const auto operations = run.services.recentOperations(snapshotID, retryLookBack);
+    for (const RecoveryOperation& operation : operations) {
+        const std::optional<std::string> folder = restoredCopyFolder(operation);
+        if (folder && isExistingFolder(*folder)) {
+            return folder;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Where the retry of the restored copy `latest` writes. Empty only under `--interactive`: the
+/// restore handler then has the folder chosen on the terminal.
+std::optional<std::string> retryDestination(const CLIRun& run, const RecoveryOperation& latest) {
+    const bool interactive = run.options().interactive;
+    const std::optional<std::string> recorded = restoredCopyFolder(latest);
+    // Without a person to ask, the recorded folder is passed on even when it is gone, so that the
+    // restore reports it and the copy does not turn up somewhere else.
+    if (recorded && (!interactive || isExistingFolder(*recorded))) {
+        return recorded;
+    }
+    // The failed run may have been meant for another folder than the copy before it, so whoever
+    // can be asked is asked before an earlier folder is taken.
+    if (interactive) {
+        return std::nullopt;
+    }
+    if (const std::optional<std::string> earlier = earlierCopyFolder(run, latest.snapshotID)) {
+        return earlier;
+    }
+    // The error names the restore command and its destination option, since that is where a folder
+    // can be given by hand.
+    throw CLIError::pathRequired("--destination", "snapshot.restoreCopy");
+}
+
 }  // namespace
 
 // The ordinary scan makes no foreground check in this case; adminBrokerScanSource ends in the same
@@ -101,11 +164,14 @@
 
 // Repeats the newest recovery of a snapshot by its kind: one made through Word goes through Word
 // again, and any other kind is redone as a restored copy into the folder of the earlier artifact.
+// When the newest recovery recorded no artifact, --interactive has a folder chosen on the terminal;
+// without it the copy goes to the folder of an earlier copy of the snapshot.
 CLIInvocationResult snapshotRetryLatestOperation(const CLIRun& run) {
     RoutedRun routed(run);
     const UUID snapshotID = run.command().as<CLIPayload::Snapshot>().snapshotID;
     // One record is asked for, so an empty list means that there is no operation to retry; front()
-    // below relies on the check that follows.
+    // below relies on the check that follows. A longer list could begin with an older operation
+    // when the newest row does not decode, so the search for an earlier folder reads its own.
     const auto latest = run.services.recentOperations(snapshotID, 1);
     if (latest.empty()) {
         throw CLIError::recoveryOperationNotFound(snapshotID);
@@ -115,15 +181,9 @@
     if (operation.kind == RecoveryOperationKind::recoverThroughWord) {
         return run.emit(runSnapshotRecoverThroughWord(snapshotID, routed.container(), routed.environment()));
     }
-    // Without an artifact path there is no earlier folder to reuse. The error names the restore
-    // command and its destination option, since that is where a folder can be given by hand.
-    if (!operation.artifactPath) {
-        throw CLIError::pathRequired("--destination", "snapshot.restoreCopy");
-    }
-    // The folder that holds the earlier copy.
-    const std::string destination = std::filesystem::path(*operation.artifactPath).parent_path().string();
-    // For an earlier artifact at /srv/out/report.docx the destination is /srv/out: the folder is
-    // reused, and the old file name is not passed on.
+    // Throws when no folder is known and nobody can be asked for one. An empty destination goes to
+    // the handler as it is, together with the options that let it ask.
+    const std::optional<std::string> destination = retryDestination(run, operation);
     return run.emit(runSnapshotRestoreCopy(snapshotID, destination, run.options(), routed.container(),
                                            routed.environment()));
 }
